The review dialog's tests check how a failed grade is explained, but not what it leaves behind, and they have no case for a take-back that the notebook refuses. A dialog that skipped the ungraded idiom, or undid a review made in another running game, would still pass. The tests should pin down that a refused grade or take-back leaves the sitting where it was and can be tried again, that a repeat of 重来 needs no writing, and that Ctrl+Z does nothing in a new sitting. The program itself should not change.

The tests already make the notebook refuse a grade: a trigger on the `reviews` table aborts each insert with a chosen reason. What they check afterwards is how the failure is told. The checks end with the cut header text, the tooltip, the accessible name and the plain text format of `headerLabel`.

That leaves out the part that matters more to the player. When a grade could not be written, the idiom must stay on show, it must still be due, and there must be nothing to take back. A dialog that explained the failure perfectly and then moved on to the next idiom would pass the present checks, although the player would lose a review without noticing it.

The classes behind the dialog promise the right behaviour. `ReviewSession::GradeCurrent` and `ReviewSession::TakeBackLast` both return false with nothing changed when the book cannot do its part, and `NotebookDatabase` documents that a take-back is refused when the card was reviewed again since. So I expect the new checks to hold with the program as it is, and this work belongs to the tests alone.

The failed grade is the simplest case to complete, because its test has already set up the failure. After the header checks I assert that `idiomLabel` still says 一心一意, that one idiom is due, that `ReviewDays` is empty and that `undoButton` is disabled. Then I drop the trigger and press 3 again. This time the grade must go through, so the label says 没有到期的成语 and no idiom is due.

With values, the case looks like this. The notebook holds one idiom and the insert is refused. If the dialog wrongly advanced, `idiomLabel` would read 没有到期的成语 straight after the first press of 3, while the header could still carry the whole notice. The present checks accept that state. The new ones fail at the first comparison, which expects 一心一意.

A refused take-back has two different causes, and I want a test for each. The first is that another game, sharing the same file, has reviewed the idiom in the meantime. I open a second `NotebookKeeper` on the same folder, because that is the situation itself and needs no made-up rows. The dialog grades 一心一意 as 良好, the other keeper grades it `Easy`, and then Ctrl+Z is pressed in the dialog.

In that case the card has `Reps` equal to 2 before Ctrl+Z and must be exactly the same card afterwards. The day's count must stay at 2, and the dialog must still show 安邦定国. If the take-back were carried out regardless, the card would go back to its state before the first grade, and the other game's review would be lost. The comparison with the saved card would catch that.

The second cause is a notebook that cannot be written at that moment. Here I use a trigger that aborts a delete on `reviews`, since taking a grade back removes it from the log. I check that the card keeps its graded state and that 安邦定国 stays up. I also check that one idiom is due and that the undo button stays enabled, because the grade is still there to be taken back.

Once that trigger is dropped, the same Ctrl+Z must succeed. The dialog then shows 一心一意 with its pinyin, two idioms are due and the log is empty. I include this second attempt because a failure that silently threw away the sitting's last grade would look harmless at first. It would only show when the player tried again.

For these refusals I only assert that `Notice()` is not empty, and I do not compare its wording. The keeper promises to tell why, but the exact sentence for a refused take-back is not something these tests have fixed so far, and a guess at it would make them brittle. The existing test for the failed grade keeps its stricter checks on the full reason.

A repeat of 重来 is the opposite edge. Its grade is practice and writes nothing, so a notebook that refuses inserts must not stop it. With a single idiom graded 重来, the repeat comes up at once. I make sure of that through the header before I install the trigger. Grading the repeat with 4 must end the sitting with an empty notice, and Ctrl+Z must bring the repeat back, again with nothing told. If the dialog tried to write the repeat, the insert would abort and the notice would no longer be empty.

There is also a smaller gap where a sitting is opened again. The comment there says that a new sitting takes nothing back, but the check only looks at `undoButton`. The key could still reach the take-back by another path. So I press Ctrl+Z and require that the day still counts 3 reviews and that the dialog still says nothing is due.

The new cases need statements run on the file from outside the keeper, and two tests already do this with the same block: add a connection named `other`, open it, execute one statement and remove the connection. Copying that block for each trigger would bury the point of the tests, so I move it into the fixture as `Alter`. The inner scope has to stay, because Qt wants every `QSqlDatabase` copy gone before `removeDatabase`. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed set-up still stops the test as it does today.

I considered calling `Reveal`, `GradeCurrent` and `TakeBackLast` directly, which would avoid any dependence on keyboard focus. I stay with `Press`, because the keys are what the player uses and the neighbouring tests work the same way. I also leave out a grade key pressed before the answer shows. What it should do is not stated plainly enough for me to pin down here, and it is not a refusal by the notebook.

@@ -59,6 +59,17 @@
     QTest::keyClick(focused ? focused : &box, static_cast<Qt::Key>(key), modifiers);
   }
 
+  // Runs `statement` on the notebook's file over a connection of its own, behind the keeper's back.
+  void Alter(const QString& statement) {
+    {
+      QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+      other.setDatabaseName(notebook::store::NotebookPath(folder.path()));
+      ASSERT_TRUE(other.open());
+      ASSERT_TRUE(QSqlQuery(other).exec(statement));
+    }
+    QSqlDatabase::removeDatabase("other");
+  }
+
   std::string Text(const char* label) { return box.findChild<QLabel*>(label)->text().toStdString(); }
   QPushButton* Button(const char* name) { return box.findChild<QPushButton*>(name); }
   std::string Explanation() {
@@ -117,6 +128,10 @@
   Open(keeper.get());  // opened again, the day's reviews are counted from the log
   EXPECT_EQ(Text("headerLabel"), "到期 0 · 今天已复习 3 · 连续 1 天");
   EXPECT_FALSE(Button("undoButton")->isEnabled());  // a new sitting takes nothing back
+  Press(Qt::Key_Z, Qt::ControlModifier);            // nor does the key
+  EXPECT_EQ(Text("idiomLabel"), "没有到期的成语");
+  ASSERT_EQ(keeper->ReviewDays().size(), 1U);
+  EXPECT_EQ(keeper->ReviewDays()[0].Count, 3);
 }
 
 // The dialog shows each entry as its writer writes it (the window's: the player's script), while
@@ -199,6 +214,68 @@
   EXPECT_EQ(keeper->Entry("一心一意")->Card, again);
 }
 
+// A repeat's grade is practice and writes nothing: a notebook that refuses reviews does not stop it.
+TEST_F(ReviewDialogTest, ARepeatIsGradedThoughTheNotebookRefusesReviews) {
+  const auto keeper = Keeper(1);
+  Open(keeper.get());
+  Press(Qt::Key_Space);
+  Press(Qt::Key_1);
+  ASSERT_EQ(Text("headerLabel"), "重来的成语再看一遍，这次评分不改复习安排");
+  ASSERT_NO_FATAL_FAILURE(
+      Alter("CREATE TRIGGER refuse BEFORE INSERT ON reviews BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  Press(Qt::Key_Space);
+  Press(Qt::Key_4);
+  EXPECT_EQ(Text("idiomLabel"), "没有到期的成语");
+  EXPECT_TRUE(keeper->Notice().isEmpty()) << keeper->Notice().toStdString();
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text("idiomLabel"), "一心一意");
+  EXPECT_TRUE(keeper->Notice().isEmpty()) << keeper->Notice().toStdString();
+}
+
+// Two running games share the notebook: a grade is not taken back once the other game has reviewed
+// its idiom again, and the sitting stays where it was.
+TEST_F(ReviewDialogTest, AGradeReviewedAgainElsewhereIsNotTakenBack) {
+  const auto keeper = Keeper(2);
+  Open(keeper.get());
+  Press(Qt::Key_Space);
+  Press(Qt::Key_3);
+  NotebookKeeper otherGame(
+      folder.path(), [] { return Now; }, nullptr);
+  ASSERT_TRUE(otherGame.Grade("一心一意", review::Grade::Easy).has_value());
+  const review::Card since = keeper->Entry("一心一意")->Card;
+  EXPECT_EQ(since.Reps, 2);
+
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text("idiomLabel"), "安邦定国");
+  EXPECT_FALSE(keeper->Notice().isEmpty());
+  EXPECT_EQ(keeper->Entry("一心一意")->Card, since);
+  ASSERT_EQ(keeper->ReviewDays().size(), 1U);
+  EXPECT_EQ(keeper->ReviewDays()[0].Count, 2);
+}
+
+TEST_F(ReviewDialogTest, ATakeBackThatCannotBeWrittenCanBeTriedAgain) {
+  const auto keeper = Keeper(2);
+  Open(keeper.get());
+  Press(Qt::Key_Space);
+  Press(Qt::Key_3);
+  const review::Card graded = keeper->Entry("一心一意")->Card;
+  ASSERT_NO_FATAL_FAILURE(
+      Alter("CREATE TRIGGER refuse BEFORE DELETE ON reviews BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text("idiomLabel"), "安邦定国");
+  EXPECT_FALSE(keeper->Notice().isEmpty());
+  EXPECT_EQ(keeper->Entry("一心一意")->Card, graded);
+  EXPECT_EQ(keeper->DueIdioms().size(), 1U);
+  EXPECT_TRUE(Button("undoButton")->isEnabled());  // the grade is still there to take back
+
+  ASSERT_NO_FATAL_FAILURE(Alter("DROP TRIGGER refuse"));
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text("idiomLabel"), "一心一意");
+  EXPECT_EQ(Text("pinyinLabel"), "yī xīn yī yì");
+  EXPECT_EQ(keeper->DueIdioms().size(), 2U);
+  EXPECT_TRUE(keeper->ReviewDays().empty());
+}
+
 TEST_F(ReviewDialogTest, WithNothingToReviewSaysWhy) {
   Open(nullptr);
   EXPECT_EQ(Text("idiomLabel"), "没有到期的成语");
@@ -230,14 +307,8 @@
 TEST_F(ReviewDialogTest, AnIdiomThatCannotBeReadIsNotGraded) {
   const auto keeper = Keeper(2);
   Open(keeper.get());
-  {
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-    other.setDatabaseName(notebook::store::NotebookPath(folder.path()));
-    ASSERT_TRUE(other.open());
-    // The card can still be graded, the entry no longer read.
-    ASSERT_TRUE(QSqlQuery(other).exec("ALTER TABLE idioms DROP COLUMN explanation"));
-  }
-  QSqlDatabase::removeDatabase("other");
+  // The card can still be graded, the entry no longer read.
+  ASSERT_NO_FATAL_FAILURE(Alter("ALTER TABLE idioms DROP COLUMN explanation"));
   Press(Qt::Key_Space);
   EXPECT_EQ(Text("idiomLabel"), "一心一意");
   EXPECT_EQ(Text("pinyinLabel"), "");
@@ -258,14 +329,8 @@
   Open(keeper.get());
   const QString reason = "cannot write <b>/home/player/.local/share/jadeink/notebook.sqlite</b>: " +
                          QString("the disk is full ").repeated(8);
-  {
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-    other.setDatabaseName(notebook::store::NotebookPath(folder.path()));
-    ASSERT_TRUE(other.open());
-    ASSERT_TRUE(QSqlQuery(other).exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON reviews BEGIN SELECT RAISE(ABORT, '" + reason + "'); END"));
-  }
-  QSqlDatabase::removeDatabase("other");
+  ASSERT_NO_FATAL_FAILURE(Alter(
+      "CREATE TRIGGER refuse BEFORE INSERT ON reviews BEGIN SELECT RAISE(ABORT, '" + reason + "'); END"));
   Press(Qt::Key_Space);
   Press(Qt::Key_3);
   ASSERT_TRUE(keeper->Notice().contains(reason)) << keeper->Notice().toStdString();
@@ -275,6 +340,16 @@
   EXPECT_TRUE(header.toolTip().contains(keeper->Notice().toHtmlEscaped())) << header.toolTip().toStdString();
   EXPECT_EQ(header.accessibleName(), keeper->Notice());
   EXPECT_EQ(header.textFormat(), Qt::PlainText);
+
+  // Nothing was graded: the idiom stays up, and is graded once the notebook can be written again.
+  EXPECT_EQ(Text("idiomLabel"), "一心一意");
+  EXPECT_EQ(keeper->DueIdioms().size(), 1U);
+  EXPECT_TRUE(keeper->ReviewDays().empty());
+  EXPECT_FALSE(Button("undoButton")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(Alter("DROP TRIGGER refuse"));
+  Press(Qt::Key_3);
+  EXPECT_EQ(Text("idiomLabel"), "没有到期的成语");
+  EXPECT_TRUE(keeper->DueIdioms().empty());
 }
 
 }  // namespace
